The round-trip check over the registered record layouts can pass when it should fail. A byte that the writer leaves out goes unnoticed at certain image offsets, because the output buffer's starting value is also a value of the test pattern. Pointer slots are always fed as zero, so nothing shows that a reader ignores what the file holds there. The check should catch an unwritten byte at any offset, and should show that non-zero slots read as null and come back as 0. A pointer field should also have to be a whole number of slots.

The round-trip test fills an image with a pattern, reads it into a fresh record, writes the record into a second buffer and compares the two. That comparison is only as good as the input and the starting contents of the second buffer, and both have a blind spot. The existing comment half admits the first one, since it says that skipped bytes are "unlikely to match".

The output buffer starts as 0xEE everywhere, while the pattern is `i * 29 + 7` modulo 256. As 29 is odd, the pattern takes every byte value once in each run of 256 offsets, so 0xEE is among them. At offset 211 the sum is 6126, which is 238 modulo 256, or 0xEE. The same happens at 467 and every further 256 bytes. Some records are longer than that: a `DynObject` image has 601 bytes. If a writer skips a non-pointer byte at offset 211, the buffer still holds 0xEE, the input holds 0xEE, and the test passes.

Another constant would only move the collision, because a full run of the pattern contains every value. I therefore start each output byte as the complement of the byte expected there. At offset 211 the expected value stays 0xEE and the buffer starts as 0x11, so a skipped byte always shows as a mismatch. This needs no assumption about the pattern or the record's size. The PCX header test can keep its 0xEE fill, because its image is 128 bytes and the first collision is at 211.

The second blind spot is the pointer slots. Their input bytes are forced to 0, on the grounds that another value could not come back. That is true of the written image, but it also means the reader never meets a non-zero slot. The serializer promises that slots read as null whatever the file holds, and a file may well hold stale addresses there. Take a slot at image offsets 6 to 9. Today the reader gets four zeros. With the pattern left in place it gets 0xB5, 0xD2, 0xEF and 0x0C, and a reader that stored them would leave a non-null pointer in the record.

So the image now carries the pattern everywhere, and a separate `expected` buffer holds the same bytes with the pointer slots set to 0. Comparing the output with `expected` is not enough by itself. The writer puts 0 into a slot whatever the record holds, so it would hide a reader that had stored the bytes. The record has to be inspected between the read and the write.

For that I add `expect_null_pointers`, which walks a layout in the native struct, much as `pointer_bytes` walks it in the image. It steps by the field's stride, or by the size of a pointer when the stride is 0, and it goes down into embedded records by their native stride. It copies each slot out with `memcpy`, because the pointer types are unknown once the record is held as `void`. Field names go into the trace, so a failure deep inside an embedded array can still be located. The record starts value-initialised, so this check is aimed at a reader that stores file bytes, not at one that leaves the slot alone.

The helper counts slots as `f.width / f.element`, and that division drops a remainder. A pointer field of width 6 would count as one slot and its last two bytes would go unexamined, yet the layout test's pointer branch checks only the element and the stride. `Int` and `Record` fields already have to be whole multiples, so I give pointer fields the same requirement. `IMAGE_FIELD` gives them four bytes per pointer, so tables built with it satisfy the check.

What the test should pin down is then simple: ordinary bytes come back unchanged, slot bytes come back as 0 from non-zero input, and the pointers in memory are null in between. All of this follows from the documented contract of `image_read` and `image_write`, so the present layouts should pass. The opening comment says that a filled image comes back byte for byte, which now needs the exception for pointer slots.

@@ -1,8 +1,9 @@
 // Every file record's layout, walked the same way: its rows cover the image
 // without gaps or overlaps, the members they map lie inside the native
 // struct without overlapping, every embedded array steps by the native size
-// of its element, and a filled image comes back byte for byte. A new file
-// record is registered in the table below.
+// of its element, and a filled image comes back byte for byte, except that
+// its pointer slots read as null and come back as 0. A new file record is
+// registered in the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,27 @@
     }
 }
 
+// Checks that every pointer the layout maps is null in the record. The walk is that of
+// pointer_bytes, but through the native struct, so it steps by strides and not by image sizes.
+void expect_null_pointers(const ImageRecord& layout, const void* record) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const ImageField& f = layout.fields[i];
+        SCOPED_TRACE(f.name);
+        if (f.kind == ImageKind::Pointer) {
+            const size_t stride = f.stride ? f.stride : sizeof(void*);
+            for (size_t k = 0; k < f.width / f.element; ++k) {
+                const void* slot = nullptr;
+                std::memcpy(&slot, bytes + f.member + k * stride, sizeof slot);
+                EXPECT_EQ(slot, nullptr) << "pointer slot " << k;
+            }
+        }
+        if (f.kind == ImageKind::Record)
+            for (size_t k = 0; k < f.width / f.sub->size; ++k)
+                expect_null_pointers(*f.sub, bytes + f.member + k * f.stride);
+    }
+}
+
 TEST(RecordLayouts, CoverTheirImagesAndStructs) {
     for (const Registered& r : registered()) {
         const ImageRecord& layout = *r.layout;
@@ -165,6 +187,8 @@
             }
             if (f.kind == ImageKind::Pointer) {
                 EXPECT_EQ(f.element, 4);
+                // The slots are counted by division, which would drop a partial one.
+                EXPECT_EQ(f.width % f.element, 0);
                 EXPECT_EQ(f.stride ? f.stride : sizeof(void*), sizeof(void*));
             }
             if (f.kind == ImageKind::Record) {
@@ -197,21 +221,27 @@
         const ImageRecord& layout = *r.layout;
         SCOPED_TRACE(layout.name);
         std::vector<bool> pointers(layout.size, false);
-        // Pointer slots are zero in the input as well, since they are written as 0 whatever was
-        // read and another value could not come back.
         pointer_bytes(layout, 0, pointers);
         std::vector<uint8_t> image(layout.size);
+        // Pointer slots carry the pattern in the input too, as a file may hold anything there, but
+        // they have to come back as 0.
+        std::vector<uint8_t> expected(layout.size);
         // The pattern steps by 29 modulo 256: 7, 36, 65 and so on. As 29 is odd, a value repeats
         // only after 256 bytes, so shifted or swapped bytes show up.
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = pointers[i] ? 0 : static_cast<uint8_t>(i * 29 + 7);
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i * 29 + 7);
+            expected[i] = pointers[i] ? 0 : image[i];
+        }
         std::shared_ptr<void> record = r.make();
         image_read(layout, record.get(), image.data());
-        // A different fill from the input, so that bytes the writer leaves out are unlikely to
-        // match.
-        std::vector<uint8_t> again(layout.size, 0xEE);
+        // Looked at before writing, since the writer puts 0 whatever the record holds.
+        expect_null_pointers(layout, record.get());
+        // Every byte starts as the complement of the expected one, so a byte the writer leaves out
+        // can never match. The pattern takes all 256 values, so no constant fill would do.
+        std::vector<uint8_t> again(layout.size);
+        for (size_t i = 0; i < again.size(); ++i) again[i] = static_cast<uint8_t>(~expected[i]);
         image_write(layout, record.get(), again.data());
-        EXPECT_EQ(image, again);
+        EXPECT_EQ(expected, again);
     }
 }
 
